Calling setDelegate() a second time on a ContentToolMenu puts a complete second set of entries below the first. A host whose titles, items or annotation state have changed therefore cannot bring an existing menu up to date.

A further call with a delegate should replace the old entries, whose buttons then go away. With the same delegate, an item that returns at its position with its caption keeps its check mark; a different delegate starts unmarked. This must also work from inside an item click, with the mark landing on the clicked item if it is still there. A null delegate still leaves the entries in place.

setDelegate() stores the pointer, returns early for null, and otherwise goes straight on to ask for the section count and the annotation state and to build entries. Nothing between the null check and the loop looks at what an earlier call has built. The function therefore works on an empty layout only, although its name suggests that it can be called whenever the host has something new to show.

A second call does visible damage. Each header is added to _itemLayout and appended to _headers, and each item is added to _itemLayout as well, so the new entries appear below the old ones. Because _headers only grows, the first positions in it keep pointing at the old headers, and a lookup of section 0 still finds the button from the first build.

The need comes from the annotation state in particular. The colour of the first header is chosen from _annotationState while the header is being built, and _annotationState is read from the delegate at the start of the same call. When annotation starts or stops later, the colour is out of date, and asking the delegate again is the natural way to correct it. The same holds for titles that the delegate would now answer differently.

The callers I know of create a menu and give it its delegate once, right after construction, and the header's comment describes that usage. For them the result has to stay exactly as it is. On a first call the layout is empty and there are no marks to collect, so the new preparation does nothing and the build runs as before, with the delegate's questions in the same order.

One alternative is to walk over the existing buttons and update their texts and styles in place. That is attractive while the counts stay the same, but sections and items may appear or vanish, and the dividing lines would need the same treatment. A full rebuild handles all of these cases with the loop that already exists, and the layout itself knows every widget that has to go. I therefore empty the layout with retireEntries(), clear _headers and _sectionItems, and let the loop run.

A rebuild must not lose the check marks. The delegate interface has no question about the chosen item, since marks come from selectItem() and from clicks, and the build gives each item _setMark(item, false). Without further care, a refresh caused by the annotation state would silently drop the chosen zoom mode. So I collect the marked items before the buttons go, as a map from section and index to caption.

I restore a mark only where the same position carries the same caption again. Position alone would put the mark on a different command if the delegate has inserted an item, and caption alone would be ambiguous if a section repeats a text. Marks are carried over only if the delegate is the one already stored, because another delegate has its own state and the old choice says nothing about it. A null call in between also ends that continuity, which I find acceptable, since the host has then explicitly detached itself.

The null case keeps its present meaning. The comment above the assignment says that clicks on existing entries no longer call anyone after a null delegate, which implies that the entries stay. The emptying therefore happens after the early return and not before it.

The delicate case is a rebuild from inside a click. The delegate is called while the clicked button is still emitting its signal, so deleting that button at once would pull it away from under its own emission. retireEntries() uses deleteLater() for this reason. Deferred deletion alone would leave the old buttons on screen until control returns to the event loop, so I also hide them. I disconnect them from the menu too, because a button waiting for deletion should not report a position that belongs to the previous build.

_itemClicked() has to change along with this. Today it copies the section's button list before it calls the delegate and clears the marks on that copy afterwards. After a rebuild the copy holds retired buttons, while selectItem() works on the new ones, so a carried-over mark would survive next to the new one. I now remember the caption of the clicked item before the call and read the list afterwards. If the position is gone or carries another caption, the click has no item left to mark, and the marks stay as the rebuild left them. The QPointer check stays in front of all this, since the delegate may still delete the menu.

As a first example, take a delegate with two sections and four items in section 1, with item 2 of that section marked, and call setDelegate() again with the same delegate. Under the present lines _headers then holds four buttons, the layout holds eight item buttons for section 1, and the four new ones are all unmarked. Under the new lines _headers holds two buttons and the layout four items for section 1. The map contains one element, (1, 2) with its caption, so item 2 is marked again as long as the caption matches.

As a second example, let item 0 of section 1 be marked and let the user click item 2, with the delegate calling setDelegate() on the same menu from contentToolMenuIndexPathClicked(). The rebuild carries the mark over to the new item 0. If I kept the old list, the loop would clear retired buttons and selectItem() would then mark item 2, leaving two marks in the section. With the list read after the call, the new item 0 is cleared and only item 2 ends up marked.

There is one consequence for callers: a pointer obtained from entry() is good only until the next rebuild, after which the button is due for deletion. Code that calls setDelegate() once is not affected. The comment in the class declaration about building once describes a narrower contract than the new behaviour, so it deserves an update separately; code that follows it remains correct.

A test should call setDelegate() twice with one delegate, change the annotation answer in between, and check that the first header has the new colour and that a marked item is still marked. It should also cover a changed caption and a second delegate, both of which must come back unmarked, as well as a null call that leaves the entries in place. The last case is a delegate that rebuilds the menu from inside an item click, where exactly one mark should remain in the section. To check that old buttons really disappear, the test can hold one in a QPointer and let the deferred deletion run before looking at it.

@@ -3,13 +3,17 @@
  * on that delegate. setDelegate() fills the layout prepared by the constructor, asking for the
  * section count first and then for each section's title, items and dividing line. Afterwards the
  * buttons, kept per section, hold the menu's state themselves: caption and mark are dynamic
- * properties. A click reaches the delegate first and moves the mark afterwards, provided the menu
- * still exists.
+ * properties. A further setDelegate() with a delegate replaces all entries by a fresh build; if it
+ * is the same delegate, items that come back with their caption keep their mark. A click reaches
+ * the delegate first and moves the mark afterwards, provided the menu still exists and still has
+ * the clicked item.
  */
 #include "contenttoolmenu.h"
 
 #include "contenttoolmenudelegate.h"
 
+#include <QLayoutItem>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,51 @@
     QStringLiteral("QPushButton{font:12px;color:rgba(255,255,255,0.8);border:none;text-align:left;}");
 const QString kDisabledStyle =
     QStringLiteral("QPushButton{font:12px;color:rgba(255,255,255,0.4);border:none;text-align:left;}");
+
+// The captions of the marked items by (section, index).
+using MarkedCaptions = QMap<QPair<int, int>, QString>;
+
+QString captionOf(const QPushButton *item)
+{
+    return item->property(kTextProperty).toString();
+}
+
+// The delegate cannot be asked which items are marked, so a rebuild has to read it from the old
+// buttons before they go.
+MarkedCaptions markedCaptions(const QMap<int, QList<QPushButton *>> &sectionItems)
+{
+    MarkedCaptions marks;
+    for (auto it = sectionItems.cbegin(); it != sectionItems.cend(); ++it) {
+        const QList<QPushButton *> &items = it.value();
+        for (int index = 0; index < items.size(); ++index) {
+            if (items.at(index)->property(kMarkedProperty).toBool())
+                marks.insert({it.key(), index}, captionOf(items.at(index)));
+        }
+    }
+    return marks;
+}
+
+// A position that now carries another caption is another item and does not inherit the mark.
+bool wasMarked(const MarkedCaptions &marks, int section, int index, const QString &text)
+{
+    const auto it = marks.constFind({section, index});
+    return it != marks.constEnd() && it.value() == text;
+}
+
+// Empties the layout of headers, items and lines. One of the buttons may be emitting clicked()
+// right now, so they are deleted later; until then they are hidden and report nothing to the
+// receiver.
+void retireEntries(QVBoxLayout *layout, const QObject *receiver)
+{
+    while (QLayoutItem *layoutItem = layout->takeAt(0)) {
+        if (QWidget *widget = layoutItem->widget()) {
+            widget->disconnect(receiver);
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete layoutItem;
+    }
+}
 } // namespace
 
 ContentToolMenu::ContentToolMenu(QWidget *parent) : QWidget(parent)
@@ -52,16 +101,23 @@
 {
     // Kept as a plain pointer and not owned: the delegate has to outlive the clicks. After a null
     // delegate, clicks on existing entries no longer call anyone.
+    const bool sameDelegate = delegate == _delegate;
     _delegate = delegate;
     if (!_delegate)
         return;
+    // Another delegate has its own state, so only a refresh by the same one carries marks over.
+    const MarkedCaptions marks = sameDelegate ? markedCaptions(_sectionItems) : MarkedCaptions();
+    retireEntries(_itemLayout, this);
+    _headers.clear();
+    _sectionItems.clear();
     const int sections = _delegate->contentToolMenuSectionNumber();
     _annotationState = _delegate->contentToolMenuAnnotationState();
     for (int section = 0; section < sections; ++section) {
         auto *header = new QPushButton(_delegate->contentToolMenuSectionTitle(section), this);
         header->setFixedSize(kWidth, kEntryHeight);
         // Running annotation only dims the first header's colour; the button stays enabled and
-        // goes on reporting clicks.
+        // goes on reporting clicks. The colour follows a later change of the state only with the
+        // next setDelegate().
         header->setStyleSheet(section == 0 && _annotationState ? kDisabledStyle : kEnabledStyle);
         _itemLayout->addWidget(header);
         _headers.append(header);
@@ -79,7 +135,7 @@
             item->setFixedSize(kWidth, kEntryHeight);
             item->setStyleSheet(kEnabledStyle);
             item->setProperty(kTextProperty, text);
-            _setMark(item, false);
+            _setMark(item, wasMarked(marks, section, index, text));
             _itemLayout->addWidget(item);
             items.append(item);
             connect(item, &QPushButton::clicked, this, [this, section, index] { _itemClicked(section, index); });
@@ -105,17 +161,23 @@
     item->setProperty(kMarkedProperty, on);
     // The spaces stand in for the tick and keep unmarked captions roughly in line with marked
     // ones.
-    item->setText((on ? QStringLiteral("✓ ") : QStringLiteral("    ")) + item->property(kTextProperty).toString());
+    item->setText((on ? QStringLiteral("✓ ") : QStringLiteral("    ")) + captionOf(item));
 }
 
 void ContentToolMenu::_itemClicked(int section, int index)
 {
     // The delegate may close and delete the menu from inside the click.
     QPointer<ContentToolMenu> self(this);
-    const QList<QPushButton *> items = _sectionItems.value(section);
+    // It may also call setDelegate() and so replace the buttons; the caption tells afterwards
+    // whether the clicked item is still there.
+    const QString caption = captionOf(entry(section, index));
     if (_delegate)
         _delegate->contentToolMenuIndexPathClicked(section, index);
     if (!self)
+        return;
+    // Read only now, because a list from before the call could hold retired buttons.
+    const QList<QPushButton *> items = _sectionItems.value(section);
+    if (index >= items.size() || captionOf(items.at(index)) != caption)
         return;
     // selectItem() only adds a mark, so the section's old one has to go first. Other sections keep
     // theirs.
